The focus engine tests record swept control names in one list, whichever form's engine reported them. With two forms open, an engine that visits the wrong form's controls can look the same as one that works. The tests also leave gaps around when a sweep runs: before the period is over, with the engine created first, after an edit is enabled again, at design time, after an engine is removed, and while another application is active. Sweep results should be checked per form and these cases covered, so that a regression in them shows up.

The tests learn what the engine did through SweepLog, a listener that appends a name each time CheckKelvoControls is raised. Its OnEvent leaves the first parameter unnamed, so it discards the one piece of information that says which engine raised the event. Every report goes into a single public string called names, and TakeSweep empties that string for whichever test asks.

That is good enough while a test has one form with one engine. It stops being good enough as soon as two engines run, because the log can then no longer tell correct behaviour from a plausible bug. The engine's job is defined per form: it visits the controls of the form it sits on. No sweep expectation in these tests pins that down.

A concrete input shows the problem. Take a form f1 with edit a and an engine, and a form f2 with edits b and c and an engine, then advance one tick. If the engine on f1 fires first, the present log holds "a b c". It would hold the same "a b c" if the engine on f1 swept all three edits and the one on f2 did nothing. With reports kept per form, f1 must give "a" and f2 must give "b c", and the faulty case gives "a b c" and an empty string.

The listener interface already passes the control that raised the event, and a control knows its form through Parent(). So I name that parameter engine and use the address of its parent form as the key of a std::map from form to names. The line that builds the list stays as it is, because names becomes a reference to the entry for that form. Mapping args[0] back to a control is a separate matter and does not change.

I considered prefixing each name with the form's name, so that the log would read "f1.a f2.b f2.c". That keeps one string, but it makes each expectation depend on the order in which two timers with the same due time fire, which is not what these tests are about. It would also make the single-form expectations longer for no benefit. Separate lists avoid both.

TakeSweep therefore takes the form to ask about. The existing expectations keep their values, "a b" twice and "a c" once, and only say which form they mean. Asking for a form that reported nothing creates an empty entry and returns an empty string, which is what a test for silence needs. The map is keyed by address, so a test should only ask about a form that is still loaded. The new cases keep their forms alive for that reason and remove at most a control.

With that in place, the first group of cases concerns when a sweep happens. Tick always advances by exactly KelvoEnginer::kTickMs, which is 175 ms. A timer running with a slightly shorter interval, say 170 ms, would still fire once in the first tick and once in the second, so the two "a b" expectations would pass. Advancing by 174 ms and expecting nothing, then by 1 ms and expecting "a", catches that. The window system's clock is virtual in these tests and moves only when it is advanced, so the boundary is exact and does not depend on real time.

The existing order test places the engine third, after a and b, and shows that c is not reached. The extreme of the same rule is an engine created before any edit. The form returns its controls in creation order, so the sweep meets the engine at once, ends there, and the form's list stays empty. An empty result alone would also come from a timer that never ran, but the neighbouring tests already require a sweep on the same tick, so that failure would show there.

The disabled case shows that b drops out and c is still reported, giving "a c". It does not show that the exclusion is temporary. An engine that remembered skipped controls would pass today. Setting Enabled back to true and ticking once more must give "a b c", with b in its original position, because each tick starts from the first control and looks at the controls as they are then.

TimerRunsOnlyAtRunTime checks TimerEnabled() on a design-time engine and on a run-time engine, but both forms hold nothing except the engine. I give each form an edit and advance one tick, expecting an empty list for the design form and "r" for the run-time form. The flag checks stay, and the new expectations add the consequence that matters, namely that a design form's edits are not visited. This case depends directly on the per-form lists, since in one shared string a stray "d" would not say which engine raised it.

Removing an engine while another one runs is the last multi-form case. After the first engine is removed from f1, the next tick must leave f1's list empty while f2 still reports "b". The engine overrides Terminate, and the container delivers that on RemoveControl, so I infer that the timer stops there or at the latest when the object is destroyed. A timer that outlived its engine would be a serious fault, because the window system is shared by the whole process and the tick would reach a dead object in a later test.

The two activation tests gain checks of the same kind. After Ws().Activate(0) and a tick, the edit has lost its focus, which can only come from the engine if the sweep still runs while another application is active. Expecting "a" for the form at that point states this directly. In the MDI test the engine sits on the child while the edit watches the frame's window, so I expect "a" for the child and nothing for the frame, which keeps the two roles apart.

The MDI test has one more weakness that belongs with this. It ends by expecting HasFocus() to be true after the frame is activated, but it does not check that the focus was dropped in between, so an edit that kept its focus throughout would pass. The non-MDI test already checks the drop after the same steps. Adding that check to the MDI test makes its last expectation meaningful.

I leave out the case where activation moves from one of the program's forms to another. There the container may move the focus by itself, and the result for the edit depends on how that interacts with the sweep, which still has to be checked before a test fixes it. The cases here rest on the sweep rule, the timer period and the form's own control list. The only new dependency is the standard map header, and the opening comment is updated so that it also names the period and several engines at once.

@@ -1,27 +1,33 @@
-// The focus engine on a real form: its sweep order and error trap, disabled
-// controls, design time, its size, and the edits' reaction to the form's
-// activation, MDI included.
+// The focus engine on real forms: its sweep order, period and error trap,
+// several engines at once, disabled controls, design time, its size, and the
+// edits' reaction to the form's activation, MDI included.
 #include "control_fixture.h"
+
+#include <map>
 
 namespace kelvo::klvctl32 {
 namespace {
 
-// The names of the controls CheckKelvoControls reported, in order.
+// The names of the controls CheckKelvoControls reported, in order, kept apart by the form whose
+// engine raised the event.
 class SweepLog final : public forms::EventListener {
  public:
   explicit SweepLog(forms::Application& app) : app_(app) {}
-  void OnEvent(forms::Control&, std::u16string_view event, std::span<com::Variant> args) override {
+  void OnEvent(forms::Control& engine, std::u16string_view event, std::span<com::Variant> args) override {
     // Every other event is ignored; the engine's report is the only one recorded.
     if (event != u"CheckKelvoControls") return;
     // args[0] carries the reported control's object. It is mapped back to its forms::Control, and
     // "?" is written when the application knows no control for it.
     forms::Control* c = app_.ControlOf(args[0].ToObject().get());
+    std::string& names = names_[&engine.Parent()];
     names += (names.empty() ? "" : " ") + (c != nullptr ? text::ToUtf8(c->Name()) : std::string("?"));
   }
-  std::string names;
+  // What the engine on this form reported since the last call; empty when it reported nothing.
+  std::string Take(const forms::Form& form) { return std::exchange(names_[&form], {}); }
 
  private:
   forms::Application& app_;
+  std::map<const forms::Form*, std::string> names_;
 };
 
 class FocusEngine : public testing::TextEditTest {
@@ -33,7 +39,7 @@
   forms::Control& AddEngine(forms::Form& f) { return f.AddControl(u"KLVCTL32.KelvoEnginer", u"eng", {0, 0, 100, 100}); }
   // Advancing the clock by exactly one tick lets the engine's timer run one sweep.
   static void Tick() { Ws().AdvanceClock(KelvoEnginer::kTickMs); }
-  std::string TakeSweep() { return std::exchange(sweep.names, {}); }
+  std::string TakeSweep(const forms::Form& f) { return sweep.Take(f); }
 
   SweepLog sweep{app};
 };
@@ -48,9 +54,29 @@
   // The second tick gives the same "a b", which shows that each tick starts again from the first
   // control.
   Tick();
-  EXPECT_EQ(TakeSweep(), "a b");
+  EXPECT_EQ(TakeSweep(f), "a b");
   Tick();
-  EXPECT_EQ(TakeSweep(), "a b");
+  EXPECT_EQ(TakeSweep(f), "a b");
+}
+
+TEST_F(FocusEngine, EngineCreatedFirstReportsNothing) {
+  forms::Form& f = NewForm();
+  AddEngine(f);
+  AddEdit(f, u"a");
+  // The sweep follows creation order, so it ends at the engine before it reaches a.
+  Tick();
+  EXPECT_EQ(TakeSweep(f), "");
+}
+
+TEST_F(FocusEngine, SweepWaitsForTheWholePeriod) {
+  forms::Form& f = NewForm();
+  AddEdit(f, u"a");
+  AddEngine(f);
+  // One millisecond short of the period nothing is reported; the last millisecond brings the sweep.
+  Ws().AdvanceClock(KelvoEnginer::kTickMs - 1);
+  EXPECT_EQ(TakeSweep(f), "");
+  Ws().AdvanceClock(1);
+  EXPECT_EQ(TakeSweep(f), "a");
 }
 
 TEST_F(FocusEngine, DisabledControlIsNeitherVisitedNorReported) {
@@ -63,17 +89,53 @@
   // reported.
   Let(b, u"Enabled", com::Variant::Boolean(false));
   Tick();
-  EXPECT_EQ(TakeSweep(), "a c");
+  EXPECT_EQ(TakeSweep(f), "a c");
+  // Enabled again, b is back in its old place at the next tick.
+  Let(b, u"Enabled", com::Variant::Boolean(true));
+  Tick();
+  EXPECT_EQ(TakeSweep(f), "a b c");
 }
 
 TEST_F(FocusEngine, TimerRunsOnlyAtRunTime) {
   // On a design-time form the engine's timer stays off. The run-time form below turns it on.
   forms::Form& design = NewForm(u"fd", {.design = true});
+  AddEdit(design, u"d");
   forms::Control& idle = AddEngine(design);
   EXPECT_FALSE(static_cast<KelvoEnginer&>(*idle.Instance()).TimerEnabled());
   forms::Form& run = NewForm(u"fr");
+  AddEdit(run, u"r");
   forms::Control& running = AddEngine(run);
   EXPECT_TRUE(static_cast<KelvoEnginer&>(*running.Instance()).TimerEnabled());
+  // The same tick passes for both forms, and only the run-time one is swept.
+  Tick();
+  EXPECT_EQ(TakeSweep(design), "");
+  EXPECT_EQ(TakeSweep(run), "r");
+}
+
+TEST_F(FocusEngine, EachEngineSweepsItsOwnForm) {
+  forms::Form& one = NewForm(u"f1");
+  AddEdit(one, u"a");
+  AddEngine(one);
+  forms::Form& two = NewForm(u"f2");
+  AddEdit(two, u"b");
+  AddEdit(two, u"c");
+  AddEngine(two);
+  Tick();
+  EXPECT_EQ(TakeSweep(one), "a");
+  EXPECT_EQ(TakeSweep(two), "b c");
+}
+
+TEST_F(FocusEngine, RemovedEngineStopsWhileTheOtherGoesOn) {
+  forms::Form& one = NewForm(u"f1");
+  AddEdit(one, u"a");
+  forms::Control& removed = AddEngine(one);
+  forms::Form& two = NewForm(u"f2");
+  AddEdit(two, u"b");
+  AddEngine(two);
+  one.RemoveControl(removed);
+  Tick();
+  EXPECT_EQ(TakeSweep(one), "");
+  EXPECT_EQ(TakeSweep(two), "b");
 }
 
 TEST_F(FocusEngine, SizeIsThePictureAndFourPixels) {
@@ -98,6 +160,8 @@
   Tick();
   EXPECT_FALSE(Edit(a).Watch().WindowActive);
   EXPECT_FALSE(Edit(a).HasFocus());
+  // The sweep goes on while another application is active.
+  EXPECT_EQ(TakeSweep(f), "a");
   EXPECT_FALSE(Ws().Caret().Shown());
   f.Activate();
   Tick();
@@ -118,6 +182,10 @@
   Ws().Activate(0);
   Tick();
   EXPECT_FALSE(Edit(a).Watch().WindowActive);
+  EXPECT_FALSE(Edit(a).HasFocus());
+  // The edit watches the frame, but the engine that visits it is the child's.
+  EXPECT_EQ(TakeSweep(child), "a");
+  EXPECT_EQ(TakeSweep(frame), "");
   frame.Activate();
   Tick();
   EXPECT_TRUE(Edit(a).Watch().WindowActive);
